The image test rewrites a file's data through the drive, but afterwards it compares only the text that it wrote. If the write also changed the rest of that sector, a neighbouring sector or the volume's own structures, this test would still pass. After the write, it should confirm that the whole rewritten sector reads back as sent. The partition table, boot sector, directory sector, the file's FAT entry in each copy, and the sectors in and next to the file's cluster should be unchanged. A failure should name the sector and byte.

The test ends by reading the file's sector back and building a string from its first size bytes, which it compares with replacement. The text is 18 bytes long and the sector has 512, so 494 bytes of the sector that was just written are never looked at. No other sector is read after the write at all. The closing check therefore says that the new text arrived, and nothing about what else the command did.

The comment above the memcpy promises more than that. It says that the directory entry and the FAT stay valid and that the rest of the sector is kept. That is true of the buffer the test prepares, but whether it is also true of the drive after WRITE(10) depends on the simulator, and the test does not ask. A write of the wrong length or at an extra position is the sort of error that a real volume layout is good at exposing.

Suppose the drive stored two sectors for a command with a count of 1. The present lines read lba back, find "written by SCSI!!\n" and pass, although lba + 1 now holds something else. With the new lines, lba + 1 is kept before the write and read again after it, so the test fails and names that sector, provided that the stray data differs from what was there.

A second example stays inside the sector. Say byte 18, the first one after the text, was 0 in the buffer and comes back as 255. The string comparison stops at 18 bytes and passes. The new comparison covers the whole sector and reports that it differs at byte 18, with 255 instead of 0.

I split the work into three small fixture helpers. keep() reads a sector and stores it in a map under its number, expectSector() reads a sector and compares it in full with given bytes, and expectKeptUnchanged() applies that comparison to everything in the map. The rewritten sector goes through expectSector() as well, with data as the expected content, so both questions share one comparison and one form of message. The existing string check stays, because it gives the most readable failure when the text itself is wrong.

I could compare two vectors with EXPECT_EQ, but a mismatch would then print container contents rather than point at the position. Reporting only the first differing byte, with its offset and both values, is more useful when the question is whether a write was shifted, too long or garbled. The function returns after the first difference, so a completely wrong sector gives one comparison failure instead of hundreds.

Another way is to compare the drive's image file before and after, since the simulator has an imagePath() for it. That would cover every sector, but it would bypass the drive for half of the check, while this test is about what READ(10) and WRITE(10) do. The native check already looks at the result from outside with mtools. Reading the whole disk twice through the drive is possible too, but it would take many commands and probably swell the command log for little gain. I prefer the sectors where a mistake would matter or is likely to land.

Those sectors are sector 0, the boot sector at start, the directory sector at rootDir, and the FAT sector that holds the file's entry, once for each of the fats copies. Around the data I take the range from lba - 1 to lba + perCluster and skip lba itself. With a perCluster of 4, for example, that is the sector before the cluster, the three remaining sectors of the cluster and the first sector after it. The range assumes that the file does not occupy the very last cluster of the disk. That probably holds for a small file on a fresh volume.

The FAT sector needs a little arithmetic. A FAT16 entry takes two bytes, so one sector holds 256 entries. Cluster 3 lies in the first sector of a copy at byte 6, and cluster 300 lies in the second sector at byte 88. I assert first that there is at least one copy and that cluster / 256 is below perFat, so that the loop cannot be empty and the address cannot run out of the table.

Since the entry is at hand, I also check its value. The file has 18 bytes and fits in a single cluster, so its entry has to mark the end of a chain, which in FAT16 means 0xFFF8 or above. Checking this in each copy shows that the arithmetic found the right place. Without it, an offset error in the test could quietly preserve and compare an unrelated sector. This relies on the tools that made the image having updated all copies of the table, which is their usual behaviour.

I keep everything in the existing test instead of adding a second one. The native check reads the file after this program has run, so the new text has to be the last thing written, and a separate test would probably have to set up the drive again and could disturb what is left behind. The new steps only read, so the single WRITE(10) and the final content are the same as today. The sectors are kept directly before the new text is put into the buffer, once lba and the layout values are known, and compared after the write has succeeded.

If a read fails during the comparison, the final lines of read() mark the test as failed but still return the buffer, so the size matches and the comparison stays within bounds. The map also copes with the same sector being kept twice, for instance if the sector before the cluster were the directory sector in a very small layout. It is then stored and compared once. The only new header is map, and the comment at the top of the file should mention the unchanged sectors, since they become part of what the test is for.

@@ -1,11 +1,13 @@
 // Reads a partitioned FAT image that the native tools made, through READ(10)
-// of a simulated drive, and rewrites one file's data with WRITE(10); the
-// native check then reads it with mtools.
+// of a simulated drive, and rewrites one file's data with WRITE(10). The
+// sectors that describe the file and those around its data must come through
+// the write unchanged; the native check then reads the file with mtools.
 
 #include "SimTestSupport.h"
 #include "TestSupport.h"
 
 #include <cstring>
+#include <map>
 
 using namespace simtest;
 
@@ -15,7 +17,8 @@
 // first cluster, each step computing its sector number from the one before, and then overwrites
 // the file's data in place. Disk access goes through read() and write() of the fixture, which send
 // one SCSI command a call on m_handle, so the volume must be open first. FAT fields are
-// little-endian, while the block address in a command is big-endian.
+// little-endian, while the block address in a command is big-endian. Sectors that the write must
+// leave alone are stored with keep() before it and compared with expectKeptUnchanged() after it.
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -49,6 +52,27 @@
         EXPECT_TRUE(o.ok && o.status() == 0) << lba;
         return data;
     }
+    // Reads one sector that a later write must not change and stores it for expectKeptUnchanged().
+    const std::vector<uint8_t>& keep(uint32_t lba) {
+        std::vector<uint8_t>& kept = m_kept[lba];
+        kept = read(lba, 1);
+        return kept;
+    }
+    // Reads a sector and compares all of it. Only the first byte that differs is reported, as a
+    // listing of two whole sectors would hide it.
+    void expectSector(uint32_t lba, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> now = read(lba, 1);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            ADD_FAILURE() << "sector " << lba << " differs at byte " << i << ": " << int(now[i]) << " instead of "
+                          << int(expected[i]);
+            return;
+        }
+    }
+    void expectKeptUnchanged() {
+        for (const auto& kept : m_kept) expectSector(kept.first, kept.second);
+    }
     // The data must be whole sectors, at most 255 of them, as the length field gets a single byte.
     bool write(uint32_t lba, const std::vector<uint8_t>& data) {
         ScsiOutcome o = sendDirect(m_handle,
@@ -61,6 +85,8 @@
     std::wstring m_dir, m_root;
     std::unique_ptr<sim::Simulator> m_sim;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    // Sectors as they were before the write, by sector number.
+    std::map<uint32_t, std::vector<uint8_t>> m_kept;
 };
 
 TEST_F(Image, FileOfTheNativeImageIsRewrittenThroughTheDrive) {
@@ -113,12 +139,34 @@
     std::vector<uint8_t> data = read(lba, 1);
     EXPECT_EQ(std::string((char*)data.data(), size), "hello from mtools\n");
 
+    // What leads to the file: the partition table, the boot sector and the directory sector.
+    keep(0);
+    keep(start);
+    keep(rootDir);
+
+    // The file's entry in each copy of the FAT. An entry takes two bytes, so a sector holds 256 of
+    // them. The file fits in its first cluster, so the entry must end the chain: 0xFFF8 or above.
+    ASSERT_GE(fats, 1u);
+    ASSERT_LT(cluster / 256, perFat);
+    for (uint32_t copy = 0; copy < fats; ++copy) {
+        const std::vector<uint8_t>& table = keep(start + reserved + copy * perFat + cluster / 256);
+        EXPECT_GE(le16(&table[(cluster % 256) * 2]), 0xFFF8) << "FAT copy " << copy;
+    }
+
+    // The sector before the file's cluster, the rest of the cluster and the sector after it: a write
+    // that is too long or one sector off would land there.
+    for (uint32_t sector = lba - 1; sector <= lba + perCluster; ++sector)
+        if (sector != lba) keep(sector);
+
     const char replacement[] = "written by SCSI!!\n";
     // The new text has the same 18 bytes as the old, so the directory entry and the FAT stay
     // valid; the terminating null is not copied and the rest of the sector is kept.
     std::memcpy(data.data(), replacement, size);
     ASSERT_TRUE(write(lba, data));
     EXPECT_EQ(std::string((char*)read(lba, 1).data(), size), replacement);
+    // The bytes after the text were sent too, so the whole sector must come back as it was written.
+    expectSector(lba, data);
+    expectKeptUnchanged();
 }
 
 }  // namespace
